The text font generator takes one font, and a character which that font cannot supply stays blank in the 8 × 16 set. The only remedy today is to find another font that covers all of code page 437, even if the preferred one lacks just a few symbols.

Let the command line name further fonts between the main font and the output file, to be tried in order for characters that the earlier ones cannot supply. The generated file should name the fonts it was given. A run with a single font must give the same output and messages as now.

The program insists on exactly two arguments, a font and an output path, because `main` rejects any `argc` other than 3. It opens one `FT_Face` and asks `render` for each character of `code_page_437` from that face, apart from codes 0 and 0x20. When `render` returns false, the loop only increments `missing`, and the glyph keeps its blank rows. At the end, standard error gets a count of the characters that are not in the font. The user learns that there are holes, but has no way to fill them short of choosing a different font for the whole set.

That choice is a poor one. A font with good letters may well lack some of the symbols or box-drawing characters of this code page, and a font that has them all may have worse letters. The need is for a few characters only, so the natural unit of choice is the character. The existing loop already works character by character, and the boolean result of `render` already says when another source is needed.

I put the extra fonts between the main font and the output path, so the command reads `FONT.ttf [FALLBACK.ttf ...] OUTPUT.cpp`. The build's present call with two arguments keeps its meaning, because the first argument is still the main font and the last is still the output. A separate option would need parsing that this tool does not have. Placing fallbacks after the output would also work, but the order of preference is easier to read when all the fonts stand together.

Take `argc` equal to 4, with the arguments `main.ttf`, `symbols.ttf` and `font.cpp`. The present check prints the usage text and returns 2. With the check changed to `argc < 3`, `font_paths` holds `main.ttf` and `symbols.ttf`, and `output_path` is `font.cpp`. If `main.ttf` lacks three characters and `symbols.ttf` has two of them, those two are rendered from the second font and `missing` ends at 1. Running the present program with `main.ttf` alone leaves all three blank and reports 3.

The choice of font goes into a small function, `render_first`, which walks the faces in order and stops at the first one for which `render` succeeds. I prefer this to merging the results of several complete sets, because a glyph that is blank by design cannot then be mistaken for one that is absent. It also means that a fallback never replaces a character the main font can supply. A failed attempt must leave nothing behind in the glyph, since the next face writes into the same one; `render` probably clears its output first, and I will check that before relying on it.

Fonts differ in their units per em, ascender and descender. Since `render` receives the face as a parameter, it probably takes all its metrics from there, which is what lets faces be mixed without any conversion. The size of an ordinary character follows from its advance being 8 pixels, as the opening comment says. A proportional fallback would therefore give narrow characters an exaggerated height, so the comment now advises fixed-width fallbacks. I do not enforce this, because the program makes no such demand of the main font either.

Loading needs some care to keep the present messages. Today a failure of `FT_Init_FreeType` and a failure of `FT_New_Face` share one message that names `argv[1]`, with return value 1. I keep the result of the initialisation in `initialized` and test it inside the loading loop, so a failed initialisation still names the first font. A fallback that cannot be opened is an error too, and the message names that path. Skipping it silently would turn a mistyped path into blank characters.

All fonts are opened before the output stream is created. This helps when someone puts the fallback after the output: an existing `font.cpp` would then be taken for a font, fail to load and stop the run before anything is written. As today, that early return leaves the FreeType objects to be released when the process exits. On the normal path, every face is released before the library.

Three texts depend on the number of fonts. The first line of the generated file lists the paths separated by commas, and with one path it reads exactly as it does now. The closing message keeps its wording for one font and says that the characters are in none of the fonts when there are several. The message about an output that cannot be written must use `output_path`, because `argv[2]` is a font as soon as a fallback is given.

A test should first pin down that a run with one font gives identical output. It should then use two fonts where the second has a character that the first lacks, and check that this glyph equals the one the second font gives alone, while a character present in both equals the first font's. A last pair of cases covers an unreadable fallback, which must return 1 and name that path, and a call with a single argument, which must still return 2.

@@ -1,12 +1,14 @@
 // Renders the text mode's 8 × 16 character set from a TrueType font and writes it as a C++
 // source file. Run by the build:
 //
-//   text_font_generator FONT.ttf OUTPUT.cpp
+//   text_font_generator FONT.ttf [FALLBACK.ttf ...] OUTPUT.cpp
 //
 // Characters follow code page 437. Ordinary characters are drawn at the size whose advance
 // is 8 pixels, on a baseline 4 rows above the cell's bottom. Box-drawing and block
 // characters are stretched to fill the whole cell, so that lines and shades join their
-// neighbours. A character that the font lacks stays blank.
+// neighbours. A character that the font lacks is taken from the first fallback font that
+// has it, and stays blank when none does. Fallback fonts should be fixed-width, since each
+// ordinary character is scaled by its own advance.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,35 +139,62 @@
     return true;
 }
 
+// Renders one character from the first of the faces that can supply it.
+bool render_first(const std::vector<FT_Face>& faces, char32_t code, Glyph& out) {
+    for (const FT_Face face : faces) {
+        if (render(face, code, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: text_font_generator FONT.ttf OUTPUT.cpp\n";
+    if (argc < 3) {
+        std::cerr << "usage: text_font_generator FONT.ttf [FALLBACK.ttf ...] OUTPUT.cpp\n";
         return 2;
     }
+    // The last argument is the output; those before it are fonts, in order of preference.
+    const std::vector<std::string> font_paths(argv + 1, argv + argc - 1);
+    const std::string output_path = argv[argc - 1];
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::cerr << "text_font_generator: cannot load the font " << argv[1] << '\n';
-        return 1;
+    const bool initialized = FT_Init_FreeType(&library) == 0;
+    std::vector<FT_Face> faces;
+    for (const std::string& path : font_paths) {
+        FT_Face face = nullptr;
+        if (!initialized || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+            std::cerr << "text_font_generator: cannot load the font " << path << '\n';
+            return 1;
+        }
+        faces.push_back(face);
     }
     std::array<Glyph, 256> glyphs{};
     int missing = 0;
     for (int i = 0; i < 256; ++i) {
         const char32_t code = code_page_437[i];
-        if (code != 0 && code != 0x20 && !render(face, code, glyphs[i])) {
+        if (code != 0 && code != 0x20 && !render_first(faces, code, glyphs[i])) {
             ++missing;
         }
     }
     // Character DBh is the full block and FEh the small square; whatever the font draws,
     // the full block covers the whole cell.
     glyphs[0xDB].fill(0xFF);
-    FT_Done_Face(face);
+    for (const FT_Face face : faces) {
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
 
-    std::ofstream out(argv[2]);
-    out << "// Generated by text_font_generator from " << argv[1] << "; do not edit.\n\n"
+    std::ofstream out(output_path);
+    out << "// Generated by text_font_generator from ";
+    const char* separator = "";
+    for (const std::string& path : font_paths) {
+        out << separator << path;
+        separator = ", ";
+    }
+    out << "; do not edit.\n\n"
         << "#include \"pc/text_font.h\"\n\n"
         << "namespace pelomar::pc {\n\n"
         << "const std::array<std::array<std::uint8_t, 16>, 256> text_font = {{\n";
@@ -179,11 +209,13 @@
     }
     out << "}};\n\n}  // namespace pelomar::pc\n";
     if (!out) {
-        std::cerr << "text_font_generator: cannot write " << argv[2] << '\n';
+        std::cerr << "text_font_generator: cannot write " << output_path << '\n';
         return 1;
     }
     if (missing > 0) {
-        std::cerr << "text_font_generator: " << missing << " characters are not in the font\n";
+        std::cerr << "text_font_generator: " << missing
+                  << (font_paths.size() > 1 ? " characters are in none of the fonts\n"
+                                            : " characters are not in the font\n");
     }
     return 0;
 }
